The tests for DispParamsArguments build typed by-reference arguments by hand, setting the type flag and then a matching union member each time. The test of the storable reference types also spreads each case over a table and a separate run of numbered writes, next to a hard-coded count of ten. Adding or reordering a type there means renumbering by hand, and a slip sends a value to the wrong variable. I want each storable type, its variable and its written value to read as one case, and typed references to be set up in one consistent way. The tests must check what they check today.

The tests need two kinds of by-reference argument. A reference to a variant already has a helper, `RefTo`, which sets `VT_BYREF | VT_VARIANT` and stores the pointer. A typed reference has no helper, so each test that wants one assigns `vt` and then picks a union member itself: `pbstrVal` for the string, `ppdispVal` for the object, `pllVal` and `pparray` for the types that cannot be stored, `plVal` for the failed conversion. The type code and the member name have to agree, and they are written on separate lines.

The test of storable types shows the larger awkwardness. Its `refs` table pairs ten type codes with ten variables, the block is created with a literal 10, the loop that fills the slots runs to another literal 10, and then ten `WriteBack` calls name their arguments by number. To learn what is written through the `VT_CY` reference, I have to count to the eighth entry in a table that packs five entries to a row, and then find the call with index 7.

That layout also breaks easily. Suppose someone inserts a new type between `VT_UI2` and `VT_I4`. The table then has eleven entries, but the block and the loop still cover ten, so the last entry, `VT_UI1`, never gets a slot. The call with index 2 sends 2.5 to the new type, and the call with index 3 sends the unsigned value 4000000000 to the `VT_I4` variable. Every later call is off by one as well, until somebody renumbers them all.

The cause is that one case lives in two lists joined only by position. The fix I want is to put the written value into the table beside the type and the target. A second loop then calls `WriteBack(i, refs[i].value)`, and both loops and the block take their size from `std::size(refs)`. Inserting a type becomes one new row with its variable and an expectation, and nothing needs renumbering.

I considered a small template that creates a one-argument block for each type, writes one value and returns the variable. It would be shorter at each call, but it would write every value to argument 0. Today the test also shows that ten references in one block each receive the value meant for their own index, although the block stores its slots last first. I don't want to lose that, so all ten stay in a single block, every slot is filled before the first write, and the writes run in the same order as now.

For the setup of the slots I add `TypedRefTo(VARTYPE vt, void* target)` next to `RefTo`. It stores the pointer through `byref`, the generic pointer member of the VARIANT union, which the loop over `refs` already uses for all ten types. The typed pointer members share storage with it, so a reference built this way holds the same pointer as one set through `plVal` or `pbstrVal`. `RefTo` then becomes a call of the new helper with `VT_VARIANT`. I keep its name and its `VARIANT*` parameter, because a reference to a variant is a case of its own and the parameter type documents it.

The `void*` parameter gives up a little type checking. With `plVal`, the compiler rejects a pointer to a `SHORT`, while `byref` accepts it. A template that derives the type code from the pointer type could restore the check, but it can't work cleanly here: `DATE` is the same C++ type as `DOUBLE`, and `VARIANT_BOOL` is the same as `SHORT`, so the code has to be named anyway. The table already accepts `void*` targets for that reason, and having the type and the address side by side in one call makes a mismatch easy to spot.

Ownership needs a moment of thought, because the helper's result is assigned over a whole slot instead of setting two fields of it. The slots concerned are still empty at that point, so the assignment overwrites nothing that needs freeing. A by-reference variant doesn't own its target either, which means the variables stay with the test as before. I call `VariantInit` in the helper first, so the variant starts in a defined empty state before the type and the pointer go in.

In the test of types that cannot be stored, the three arguments become two typed references and one `RefTo(nullptr)`. The array case passes `VT_ARRAY | VT_I4` as the type, and the helper adds `VT_BYREF`, so the slot holds the same three flags as today. The null case still gets `VT_BYREF | VT_VARIANT` with a null pointer, because `RefTo` only stores the pointer and never reads through it.

Two cases show that the results stay the same. For index 0, the present code points the slot at `i2` with `VT_BYREF | VT_I2` and writes the text "-300", and the expectation is that `i2` equals -300. With the new table the first row holds `VT_I2`, `&i2` and that same text, so the same call happens. For index 2, 2.5 goes through the `VT_I4` reference and `i4` must be 2, since halves round to even; the third row holds exactly that value, and its comment moves there with it.

One detail is that `WriteBack` takes its `Variant` by value. The table is const, so passing `refs[i].value` makes a copy for each call, where today a temporary is handed over. These are small numbers, a date and one short text, so the copy doesn't matter, and the table stays untouched while the test runs. `std::size` is declared along with `<vector>`, which the tests already include, so no new header is needed.

The expectations on the variables stay as separate statements after the loop. The targets have different types, so folding the expected results into the table would need a comparison function per row and would make failures harder to read. What the tests have to pin down is unchanged: every conversion in the table, the replaced string and object, the refusal of the three unstorable references, and the untouched number after a failed conversion.

@@ -47,13 +47,18 @@
   VARIANT& Arg(std::size_t index) { return slots[slots.size() - 1 - index]; }
 };
 
-// Builds a by-reference variant that does not own `target`; the caller keeps the target alive.
-VARIANT RefTo(VARIANT* target) {
+// Builds a by-reference variant of base type `vt`, where `target` points at a variable of that
+// type. The variant does not own the target; the caller keeps it alive.
+VARIANT TypedRefTo(VARTYPE vt, void* target) {
   VARIANT v;
-  v.vt = VT_BYREF | VT_VARIANT;
-  v.pvarVal = target;
+  VariantInit(&v);
+  v.vt = VT_BYREF | vt;
+  v.byref = target;
   return v;
 }
+
+// The same for a reference to a variant, which accepts a value of any type.
+VARIANT RefTo(VARIANT* target) { return TypedRefTo(VT_VARIANT, target); }
 
 TEST(DispParamsArguments, ReadsArgumentsInTheCallersOrder) {
   Block block(3);
@@ -132,30 +137,32 @@
   CY cy{};
   VARIANT_BOOL boolean = VARIANT_FALSE;
   BYTE ui1 = 0;
-  Block block(10);
-  // Each entry pairs a reference type with the variable it points at, and argument i uses entry i.
+  // Each entry holds a reference type, the variable it points at and the value written through it.
+  // Argument i uses entry i.
   const struct {
     VARTYPE vt;
     void* target;
-  } refs[] = {{VT_I2, &i2}, {VT_UI2, &ui2},   {VT_I4, &i4}, {VT_UI4, &ui4},      {VT_R4, &r4},
-              {VT_R8, &r8}, {VT_DATE, &date}, {VT_CY, &cy}, {VT_BOOL, &boolean}, {VT_UI1, &ui1}};
-  for (std::size_t i = 0; i < 10; ++i) {
-    block.Arg(i).vt = VT_BYREF | refs[i].vt;
-    block.Arg(i).byref = refs[i].target;
-  }
-  DispParamsArguments args(&block.params);
-  args.WriteBack(0, Variant("-300"));
-  args.WriteBack(1, Variant(65535));
-  args.WriteBack(2, Variant(2.5));  // halves round to even
-  args.WriteBack(3, Variant::LongWord(4000000000u));
-  args.WriteBack(4, Variant(0.25));
-  args.WriteBack(5, Variant(1));
-  args.WriteBack(6, Variant::Date(45123.75));
-  // 1.2345 as currency is 1.2345 * 10000 = 12345.
-  args.WriteBack(7, Variant(1.2345));
-  args.WriteBack(8, Variant(7));
-  // 0x1FF is 511, and the byte keeps 0xFF.
-  args.WriteBack(9, Variant(0x1FF));
+    Variant value;
+  } refs[] = {
+      {VT_I2, &i2, Variant("-300")},
+      {VT_UI2, &ui2, Variant(65535)},
+      {VT_I4, &i4, Variant(2.5)},  // halves round to even
+      {VT_UI4, &ui4, Variant::LongWord(4000000000u)},
+      {VT_R4, &r4, Variant(0.25)},
+      {VT_R8, &r8, Variant(1)},
+      {VT_DATE, &date, Variant::Date(45123.75)},
+      // 1.2345 as currency is 1.2345 * 10000 = 12345.
+      {VT_CY, &cy, Variant(1.2345)},
+      {VT_BOOL, &boolean, Variant(7)},
+      // 0x1FF is 511, and the byte keeps 0xFF.
+      {VT_UI1, &ui1, Variant(0x1FF)},
+  };
+  Block block(std::size(refs));
+  for (std::size_t i = 0; i < std::size(refs); ++i) {
+    block.Arg(i) = TypedRefTo(refs[i].vt, refs[i].target);
+  }
+  DispParamsArguments args(&block.params);
+  for (std::size_t i = 0; i < std::size(refs); ++i) args.WriteBack(i, refs[i].value);
   EXPECT_EQ(i2, -300);
   EXPECT_EQ(ui2, 65535);
   EXPECT_EQ(i4, 2);
@@ -174,8 +181,7 @@
   // that it gets freed.
   BSTR slot = text.Detach();
   Block block(1);
-  block.Arg(0).vt = VT_BYREF | VT_BSTR;
-  block.Arg(0).pbstrVal = &slot;
+  block.Arg(0) = TypedRefTo(VT_BSTR, &slot);
   // The number 42 is converted to text because the reference is typed VT_BSTR.
   DispParamsArguments(&block.params).WriteBack(0, Variant(42));
   BstrHolder stored(slot);
@@ -190,8 +196,7 @@
   old_object.AddRef();
   {
     Block block(2);
-    block.Arg(0).vt = VT_BYREF | VT_DISPATCH;
-    block.Arg(0).ppdispVal = &slot;
+    block.Arg(0) = TypedRefTo(VT_DISPATCH, &slot);
     block.Arg(1).vt = VT_DISPATCH;
     block.Arg(1).pdispVal = &new_object;
     // This reference belongs to argument 1 and is dropped by the block's destructor.
@@ -212,12 +217,9 @@
   LONGLONG i8 = 0;
   SAFEARRAY* array = nullptr;
   Block block(3);
-  block.Arg(0).vt = VT_BYREF | VT_I8;
-  block.Arg(0).pllVal = &i8;
-  block.Arg(1).vt = VT_BYREF | VT_ARRAY | VT_I4;
-  block.Arg(1).pparray = &array;
-  block.Arg(2).vt = VT_BYREF | VT_VARIANT;
-  block.Arg(2).pvarVal = nullptr;
+  block.Arg(0) = TypedRefTo(VT_I8, &i8);
+  block.Arg(1) = TypedRefTo(VT_ARRAY | VT_I4, &array);
+  block.Arg(2) = RefTo(nullptr);
   DispParamsArguments args(&block.params);
   // A by-reference 64-bit integer, a by-reference array and a null variant reference each fail
   // with the parameter text.
@@ -237,8 +239,7 @@
 TEST(DispParamsArguments, FailedConversionLeavesTheCallersValue) {
   LONG number = 9;
   Block block(1);
-  block.Arg(0).vt = VT_BYREF | VT_I4;
-  block.Arg(0).plVal = &number;
+  block.Arg(0) = TypedRefTo(VT_I4, &number);
   // The text is not a number, so the conversion fails before anything is stored.
   EXPECT_THROW(DispParamsArguments(&block.params).WriteBack(0, Variant("не число")),
                ConversionError);
